Several image decoding tests pass without proving what they claim. The "undecoded" refusals only go through the full decoder, and their table includes a truncated PNG that is expected to fail as undecodable. The content file test reads a loaded texture's width and path but never asks for its pixels. The PNG header result is not checked directly, an image exactly at the caller's size limit is not tried, and the header fragments are refused without looking for a reason. Please make these tests establish those behaviours, keeping the existing checks, so that a regression shows up.

The problem here is in what the tests prove, not in what they run. RefusesOtherFormatsAndOversizedHeadersUndecoded says that the first bytes or the header refuse each sample before any decoding, yet its loop calls only DecodeImage. That call returns null and an error whether the refusal comes first or after a full decode. If somebody moved the size check behind the decoder, the loop could still pass for any sample the decoder survives.

ReadImageHeader is the function that answers this directly, because it reads the format and size and has no pixels to return. I therefore ask it about the same bytes and expect the same fragment in its error. For png_65535x65535.png the present loop learns only that DecodeImage ends with "65535 x 65535 pixels, more than 4096 on a side". With the new lines the header reader has to give that answer by itself. This does not observe the order of calls inside DecodeImage, but it does show that the header alone is enough to refuse the sample. The declared contract is that DecodeImage decodes only after ReadImageHeader has accepted the bytes, so its early errors are probably passed on unchanged.

The entry png_truncated.png does not fit that table. Its expected fragment is "cannot be decoded", which is a decoding failure and contradicts the comment above the test. Asking the header reader to refuse it for that reason would be wrong. I considered a flag in Case that marks which entries the header refuses, but one exception among eleven entries does not justify a field. A separate test with the same limit of 4096 and the same fragment keeps the check whole and makes the comment true of what stays in the table. I do not assert what the header reader says about that file, since that depends on where the file was cut.

The limit check has only one side. The 3 x 2 PNG is refused at a limit of 2, and nothing tries a limit of 3. If the comparison in the reader became "greater than or equal", the refusal at 2 would still pass, although a 3 pixel side would now be rejected at a limit of 3. The header declares that sides from 1 to maxSide are accepted, so DecodeImage with a limit of 3 must succeed. I add that call next to the refusal, so that both sides of the boundary stand together.

The shortened headers have a related weakness. The cuts at 0, 8, 20 and 32 bytes and the two JPEG fragments are only expected to give an empty result. A reader that refused them silently would pass, while the declaration promises that error says why. I ask for a non-empty message and not for particular wording, because no existing check fixes the text for these inputs. The cuts each get a fresh string, and I clear the shared error before each JPEG fragment. Without that, the message left over from the limit check could satisfy the new expectation.

In the first test the PNG is decoded and one pixel is compared, but the header reader is asked only about a JPEG. A reader that reported the wrong format for a PNG would go unnoticed there if decoding still worked. I add the matching PNG query, which expects ImageFormat::Png with a width of 3 and a height of 2. Those sizes are the ones the decoded image already has to show.

ContentFilesUseTheSameDecoder has the largest gap. Texture::Load checks the header and leaves the pixels until they are first needed. For ok.jpg the present test reads width and path, so it finishes without running a decoder at all. If Pixels() returned null for every content file, the test would still pass, despite its name.

The new loop loads a file, expects decodeCount() to be 0, asks for Pixels(), and expects a count of 1. It then compares the buffer with the rgba that DecodeImage gives for the same bytes. Comparing the whole buffer is stronger than checking one pixel, and it needs no hand-written JPEG values, which would tie the test to the rounding of one decoder. For small.png this means 3 x 2 x 4, or 24 bytes, must agree, where the present test compares none.

I use small.png and seed1.jpg in that loop because the first test already decodes both. For seed0.jpg the tests have so far relied only on its header and on loading, so I leave it in its present role and add its height of 6, which the header check in the first test already expects. Each file is written under its own name in the temporary folder, and the name is streamed into the checks so that a failure says which format broke.

All of this uses functions that the platform headers already declare, and no production code has to change. Missing sample files still fail as they do now, through the same Bytes helper. The new expectations rest on documented behaviour or on sizes that other checks already fix, so they should hold for the program as it stands. The one to watch on the first run is the requirement for a message on every shortened header, because until now nothing has exercised it.

@@ -31,6 +31,11 @@
   // Pixels read as 0xRRGGBBAA: the last pixel of the 3 x 2 image has red 0x80, green 0x40, blue
   // 0x20 and full alpha.
   EXPECT_EQ(png->PixelAt(2, 1), 0x804020FFu);
+  auto pngHeader = ReadImageHeader(Bytes("corpus/image/small.png"), 4096);
+  ASSERT_TRUE(pngHeader);
+  EXPECT_EQ(pngHeader->format, platform::ImageFormat::Png);
+  EXPECT_EQ(pngHeader->width, 3);
+  EXPECT_EQ(pngHeader->height, 2);
 
   auto jpg = DecodeImage(Bytes("corpus/image/seed1.jpg"));
   ASSERT_TRUE(jpg);
@@ -45,7 +50,8 @@
 }
 
 // Each of these once reached a decoder that crashed, hung or asked for gigabytes; now the first
-// bytes or the header refuse them before any decoding.
+// bytes or the header refuse them before any decoding. DecodeImage alone cannot show that, as it
+// could also refuse them after decoding, so the header reader is asked about the same bytes.
 TEST(ImageDecode, RefusesOtherFormatsAndOversizedHeadersUndecoded) {
   struct Case {
     const char* file;
@@ -61,25 +67,45 @@
       {"png_65535x65535.png", "65535 x 65535 pixels, more than 4096 on a side"},
       {"jpeg_65535x65535.jpg", "65535 x 65535 pixels, more than 4096 on a side"},
       {"png_zero_side.png", "no pixels"},
-      {"png_truncated.png", "cannot be decoded"},
   };
   for (auto& c : cases) {
+    std::string bytes = Bytes(std::string("regressions/image/") + c.file);
     std::string error;
-    EXPECT_FALSE(DecodeImage(Bytes(std::string("regressions/image/") + c.file), 4096, &error)) << c.file;
+    EXPECT_FALSE(DecodeImage(bytes, 4096, &error)) << c.file;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.file << ": " << error;
+    std::string headerError;
+    EXPECT_FALSE(ReadImageHeader(bytes, 4096, &headerError)) << c.file;
+    EXPECT_NE(headerError.find(c.why), std::string::npos) << c.file << ": " << headerError;
   }
   std::string error;
   std::string png = Bytes("corpus/image/small.png");
   // The height of 2 fits the limit of 2; the width of 3 alone is enough to refuse the image.
   EXPECT_FALSE(DecodeImage(png, 2, &error)) << "a side over the caller's limit";
   EXPECT_NE(error.find("3 x 2 pixels, more than 2"), std::string::npos) << error;
+  // The limit itself is still allowed.
+  EXPECT_TRUE(DecodeImage(png, 3, &error)) << "a side equal to the caller's limit: " << error;
   // The cut at 20 ends after the width but before the height; the cut at 32 is one byte short of
   // the whole header chunk.
-  for (size_t cut : {0u, 8u, 20u, 32u}) EXPECT_FALSE(ReadImageHeader(png.substr(0, cut), 4096)) << cut;
+  for (size_t cut : {0u, 8u, 20u, 32u}) {
+    std::string cutError;
+    EXPECT_FALSE(ReadImageHeader(png.substr(0, cut), 4096, &cutError)) << cut;
+    EXPECT_FALSE(cutError.empty()) << cut;
+  }
   // The length is given because the literal holds a zero byte, at which a plain C string would
-  // end.
-  EXPECT_FALSE(ReadImageHeader(std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), 4096)) << "no frame header";
-  EXPECT_FALSE(ReadImageHeader(std::string("\xFF\xD8\xFF\xDA\x00\x08", 6), 4096)) << "scan before frame";
+  // end. The error is cleared first so that an older message cannot pass for a new one.
+  error.clear();
+  EXPECT_FALSE(ReadImageHeader(std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), 4096, &error)) << "no frame header";
+  EXPECT_FALSE(error.empty()) << "no frame header";
+  error.clear();
+  EXPECT_FALSE(ReadImageHeader(std::string("\xFF\xD8\xFF\xDA\x00\x08", 6), 4096, &error)) << "scan before frame";
+  EXPECT_FALSE(error.empty()) << "scan before frame";
+}
+
+// Unlike the files above, this one is expected to fail as undecodable.
+TEST(ImageDecode, RefusesATruncatedPng) {
+  std::string error;
+  EXPECT_FALSE(DecodeImage(Bytes("regressions/image/png_truncated.png"), 4096, &error));
+  EXPECT_NE(error.find("cannot be decoded"), std::string::npos) << error;
 }
 
 TEST(ImageDecode, ContentFilesUseTheSameDecoder) {
@@ -91,5 +117,19 @@
   auto ok = platform::Texture::Load(dir.Write("ok.jpg", Bytes("corpus/image/seed0.jpg")));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->width, 8);
+  EXPECT_EQ(ok->height, 6);
   EXPECT_EQ(ok->path, dir.File("ok.jpg"));
+  // Loading checks only the header; the decoder runs when the pixels are first asked for.
+  for (const char* file : {"small.png", "seed1.jpg"}) {
+    std::string bytes = Bytes(std::string("corpus/image/") + file);
+    auto loaded = platform::Texture::Load(dir.Write(file, bytes));
+    ASSERT_TRUE(loaded) << file;
+    EXPECT_EQ(loaded->decodeCount(), 0) << file;
+    auto* pixels = loaded->Pixels();
+    ASSERT_TRUE(pixels) << file;
+    EXPECT_EQ(loaded->decodeCount(), 1) << file;
+    auto decoded = DecodeImage(bytes);
+    ASSERT_TRUE(decoded) << file;
+    EXPECT_EQ(*pixels, decoded->rgba) << file;
+  }
 }
